The launcher benchmarks only know a show of 70 pictures, so they cannot tell whether a packaged start has a fixed cost or slows down as the show grows. They also never time what the start leaves for later: extracting a single picture from the archive while the show plays.

Please run the packaged start and the `unzip` comparison for shows of 10, 70 and 250 pictures, with the picture count in each reported benchmark name. Add a timing for extracting one picture on demand at the same sizes. The 70-picture case should keep its present content.

The benchmarks rest on one fixture, and that fixture has one shape. Its loop runs while `i < 70`, and the check after `RunAttachedShow` compares `slides` with the literal 70. The resulting number describes one point, and one point cannot separate a fixed start-up cost from a cost that rises with the archive.

That distinction matters for this launcher. The comment above the `unzip` command says that its patterns pick the entries the launcher extracts and leave the pictures out. The program still carries the pictures in its package, and the launcher writes the package's archive into its working folder before extracting from it. Adding pictures should therefore make the start slower through archive handling, although none of them is extracted at that stage. I expect this from the launcher's interface, and the benchmark should be able to show how large the effect is.

The sizes follow from that. Each picture has 200 * 1024 bytes, or 204800. Ten pictures come to 2048000 bytes, seventy to 14336000 and two hundred and fifty to 51200000. The payload spans a factor of 25, while every fixture stays small enough to build and keep on disk during a run. Keeping 70 as the middle size preserves the case that the benchmarks measure today.

The picture count therefore becomes a property of `Fixture`, passed to its constructor and kept in `pictures`. The loop bound and the expected slide count both read that member. With the present literal, a show of 10 pictures that loads correctly would give `slides` equal to 10 and still be reported as "the show did not play", because 10 differs from 70. When the check compares with `f.pictures`, the same run passes, and a show of 250 that delivers only 249 slides fails.

The function `fixture()` now returns a function-local static object, so it can hold only one show. I replace it with a function-local static map from picture count to a `std::unique_ptr<Fixture>`. The first request for a size builds that show, and later requests return the same object. This keeps the existing property that benchmarks share an archive and a program file, now separately for each size. The map is also destroyed at program exit, so the temporary folders keep their present lifetime.

I considered one large archive with the benchmarks using only part of it. That would not answer the question, because the package size is exactly what has to vary. I also considered three separate named fixtures, but they would repeat the construction and invite differences between them. A constructor argument leaves one description of the show with only the count changing.

The fixture is requested before the timing loop in each benchmark, so building the 250-picture show does not enter any measured iteration. It does lengthen the whole program, as does running each benchmark at three sizes with a minimum time of 2 seconds. I accept that cost, since a caller who needs only one size can select it with the benchmark filter.

Google Benchmark already supports arguments, so `state.range(0)` supplies the count and `ArgName("pictures")` makes it readable in the output. The reported name gains a part such as `pictures:70`. A filter on the bare function name still matches, but a script that compares complete names has to take account of the new part. I put the three sizes in one place, `showSizes`, which every registration applies, so that the start and its comparison cannot end up covering different shows. It is a generic lambda because that avoids spelling the library's internal class name.

The second gap is the deferred work. The player receives the zip component to extract pictures and sounds on demand, yet nothing here times such an extraction. A fast start is only half of the result if each picture then takes longer to obtain from a bigger archive. `ZipComponent` matches its patterns against entries in archive order, so a dependence on the entry count is plausible and worth measuring.

For this I open the fixture's plain archive with a separate `ZipComponent` and extract one picture per iteration. Doing it inside `playShow` would mix the measurement with a full launcher run, and each iteration would repeat the start just to time one small operation. Opening the archive once outside the loop also resembles playing, where the archive is probably kept open across slides.

Choosing the same picture each time would measure only one position in the archive. The benchmark therefore advances through the show and wraps round with a modulo on `f.pictures`. For 10 pictures the indices go from 0 to 9 and then return to 0; for 250 they go up to 249. The extracted file is removed while timing is paused, so each iteration creates a new file instead of overwriting the one from an earlier round. Repeated extraction does not run into the component's total limit, because that limit counts each entry once.

The names need care, since the fixture and the new benchmark must agree on them. I move the existing format into `pictureName` and use it in both places. Index 7 still gives `picture07.jpg`, as the present expression does, and index 249 gives `picture249.jpg`, because the width of 2 is a minimum and not a truncation. The names are already lower-case, which matters because the component writes extracted files in lower case and the benchmark has to remove the same file.

`Extract()` returning `zrOk` is not enough for me as a check, so I also require `extractedCount()` to be 1. This catches a name that matches more than one entry as well as a pass that writes nothing. On a failure the benchmark reports an error and leaves the loop, following the existing treatment of a failing `unzip`. `SetBytesProcessed` uses the shared picture size, so the output also gives a throughput that can be compared between sizes.

The checks worth keeping are functional ones: the launcher must report `Played`, the slide count must equal the requested count, and each on-demand pass must write exactly one file. I do not want a threshold on time, because machines differ and the purpose is to compare the three sizes within one run. The seed stays as it is, and the 70-picture show goes through the same sequence of names and random bytes, so its content stays as it is today. Its timings should remain comparable with earlier ones, apart from the longer benchmark name.

@@ -1,9 +1,11 @@
-// Start of a packaged show until the show is loaded and handed to the player: 70 pictures of 200 KB,
-// a font, two sounds and a library. Beside it, `unzip` extracting the same entries (first pass and show file)
-// from the same archive, for comparison.
+// Start of a packaged show until the show is loaded and handed to the player, for shows of 10, 70 and
+// 250 pictures of 200 KB, each with a font, two sounds and a library. Beside it, `unzip` extracting the
+// same entries (first pass and show file) from the same archive, for comparison. The pictures stay in
+// the archive at the start, so extracting one of them on demand is timed on its own, at the same sizes.
 #include "gfx/ImageList.h"
 #include "launcher/PackageFormat.h"
 #include "launcher/PlayFreeStandingForm.h"
+#include "platform/zip/ZipComponent.h"
 #include "platform/zip/ZipWriter.h"
 #include "show/ShowWriter.h"
 #include "show/SlideShow.h"
@@ -16,10 +18,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
 using namespace lumi;
+
+// The size of one picture, the same in every show.
+constexpr qsizetype kPictureBytes = 200 * 1024;
+
+// The file name of picture `index`, in the archive and at the end of its slide's path. The number has
+// at least two digits and grows beyond them, so no two pictures of a large show share a name.
+QString pictureName(int index) {
+    return QStringLiteral("picture%1.jpg").arg(index, 2, 10, QChar(u'0'));
+}
 
 // Stands in for the launcher's window: every call is ignored except the progress maximum, which is
 // kept so that progressMax returns the last value set, or 100 before any.
@@ -47,15 +60,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
-// A packaged show on disk, made once.
+// A packaged show on disk, made once for each number of pictures.
 struct Fixture {
-    // Holds every file the fixture makes. Because the Fixture is a function-local static, the
-    // folder lasts until the program exits.
+    // How many pictures the show has, with one slide for each.
+    const int pictures;
+    // Holds every file the fixture makes. Because fixture() keeps each Fixture in a function-local
+    // static, the folder lasts until the program exits.
     QTemporaryDir dir;
     QString program;
     QString archive;
 
-    Fixture() {
+    explicit Fixture(int count) : pictures(count) {
         const QString media = dir.filePath("media");
         QDir().mkpath(media);
         std::vector<zip::ArchiveMember> members;
@@ -69,9 +84,9 @@
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
             return bytes;
         };
-        for (int i = 0; i < 70; ++i) {
-            const QString name = QStringLiteral("picture%1.jpg").arg(i, 2, 10, QChar(u'0'));
-            writeBytes(media + u'/' + name, randomBytes(200 * 1024));
+        for (int i = 0; i < pictures; ++i) {
+            const QString name = pictureName(i);
+            writeBytes(media + u'/' + name, randomBytes(kPictureBytes));
             members.push_back({name, media + u'/' + name});
             auto* slide = new show::TSlide(&tour);
             // Each slide names its picture by a Windows path that ends in the same file name the
@@ -106,14 +121,24 @@
     }
 };
 
-// Builds the package on first use only, so both benchmarks share one archive and one program file.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// Builds the package of each size on first use only, so the benchmarks of one size share one archive
+// and one program file.
+Fixture& fixture(int pictures) {
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture>& f = made[pictures];
+    if (!f) f = std::make_unique<Fixture>(pictures);
+    return *f;
+}
+
+// The numbers of pictures each benchmark runs with. The entries extracted at the start are alike in
+// all of them but for the length of the show file, so a start that takes longer with more pictures
+// pays for the size of the package.
+constexpr auto showSizes = [](auto* benchmark) {
+    benchmark->ArgName("pictures")->Arg(10)->Arg(70)->Arg(250);
+};
 
 void BM_PackagedStartToShowLoaded(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString temp = f.dir.filePath("tmp");
     int slides = 0;
     for (auto _ : state) {
@@ -130,9 +155,9 @@
             return 0;
         };
         launcher::TPlayFreeStandingForm form(view, f.program, std::move(settings));
-        // The iteration is skipped unless the launcher reports Played and all 70 slides reached
-        // the player.
-        if (form.RunAttachedShow() != launcher::RunOutcome::Played || slides != 70)
+        // The iteration is skipped unless the launcher reports Played and the slides of all the
+        // pictures reached the player.
+        if (form.RunAttachedShow() != launcher::RunOutcome::Played || slides != f.pictures)
             state.SkipWithError("the show did not play");
         // If playShow was never called, loadedAfter is still 0 and the iteration records no time.
         state.SetIterationTime(loadedAfter);
@@ -141,12 +166,16 @@
     // Size of the whole program file, filler included, in decimal megabytes.
     state.counters["package_MB"] = double(QFile(f.program).size()) / 1e6;
 }
-BENCHMARK(BM_PackagedStartToShowLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackagedStartToShowLoaded)
+    ->Apply(showSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_UnzipSameEntries(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString out = f.dir.filePath("unzipped");
-    // The patterns pick the same entries the launcher extracts and leave the 70 pictures out. -C
+    // The patterns pick the same entries the launcher extracts and leave all the pictures out. -C
     // matches case-insensitively, so 'tour.bld' finds TOUR.BLD, and -j drops folder paths.
     const QByteArray command =
         QStringLiteral("unzip -qq -o -j -C '%1' '*.dll' '*.ttf' '*.mp3' '*.wav' 'tour.bld' -d '%2'")
@@ -164,6 +193,34 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UnzipSameEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnzipSameEntries)->Apply(showSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the start leaves for later: one picture extracted from the open archive, as the player asks for
+// it. Each iteration takes the next picture and starts over after the last, so the time is a mean over
+// early and late entries of the archive.
+void BM_ExtractPictureOnDemand(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    const QString out = f.dir.filePath("ondemand/");
+    QDir().mkpath(out);
+    zip::ZipComponent component;
+    component.setZipFileName(f.archive);
+    component.setExtrBaseDir(out);
+    int next = 0;
+    for (auto _ : state) {
+        const QString name = pictureName(next);
+        component.setFSpecArgs({name});
+        if (component.Extract() != zip::zrOk || component.extractedCount() != 1) {
+            state.SkipWithError("the picture was not extracted");
+            break;
+        }
+        // Removing the picture is left out of the timing, so each pass creates a new file.
+        state.PauseTiming();
+        QFile::remove(out + name);
+        next = (next + 1) % f.pictures;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+BENCHMARK(BM_ExtractPictureOnDemand)->Apply(showSizes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
